When a chunk in the change tests fails to split or decode, the test code reads a result that holds no value, so the run may crash instead of showing the error text. Such a failure should be reported and end that test cleanly.

`decode_whole` checks both of its results with `EXPECT_TRUE`, which records a failure but lets the function go on. The next statement then uses `chunks->size()`, and the last one returns `*change`. Both are undefined behaviour on a `std::expected` that holds an error. The error text is recorded just before that, but the process may then die or carry on with garbage. `RefusesMalformedContents` has the same weakness in one expression: it calls `->at(0)` directly on the result of `split_chunks`.

An `ASSERT` inside `decode_whole` is not possible, because the helper returns a `Change` and the fatal macros need a void function. Turning it into a void function with an output parameter would touch all its callers. I prefer to keep the `EXPECT` checks and return an empty `Change` after a failure, much as `unhex` already returns empty `Bytes`. In `RefusesMalformedContents` the code sits in the test body, so plain `ASSERT` checks do the job there.

An empty `Change` brings one new risk. `actors[0]` is the author, and `encode_change` probably reads it without a check. In `EmptyChangeHasNoColumns` a default `Change` passes the checks on `ops` and `message`, and the test then reaches `encode_change(change)` with no actors. That test therefore has to assert the size of the actor table first. The other users of the helper have to stop on an `ASSERT` of their own before they encode the result, which still has to be checked.

Suppose `split_chunks` returns an error for `kEmpty`. Today the message is recorded and `chunks->size()` then reads a missing value. With the guards, the message is recorded, the helper returns, and the test stops because it finds 0 actors instead of 1. If the split succeeds with no chunks, `at(0)` throws today, whereas the new check returns after the size mismatch is reported. For the valid `kEmpty` chunk the table holds the single actor `0e`, which is worth pinning down as well.

@@ -23,13 +23,19 @@
 namespace {
 
 // Contents of a change chunk: everything after magic, checksum, type, length.
+// A chunk that cannot be split or decoded fails the test and comes back as a change without
+// actors or ops. encode_change() needs an author, so callers ASSERT on one of the two first.
 Change decode_whole(const Bytes& chunk) {
   auto chunks = split_chunks(chunk);
   EXPECT_TRUE(chunks.has_value()) << chunks.error();
+  // An EXPECT lets the function go on, but a result without a value must not be read.
+  if (!chunks) return Change{};
   // Only the first chunk is decoded below, so a second one has to count as a failure.
   EXPECT_EQ(chunks->size(), 1u);
+  if (chunks->empty()) return Change{};
   auto change = decode_change(chunks->at(0).contents);
   EXPECT_TRUE(change.has_value()) << change.error();
+  if (!change) return Change{};
   return *change;
 }
 
@@ -94,6 +100,10 @@
   Change change = decode_whole(unhex(kEmpty));
   EXPECT_TRUE(change.ops.empty());
   EXPECT_FALSE(change.message.has_value());
+  // The checks above also hold for the change that decode_whole() returns after a failure. Only
+  // the author tells the two apart, and encode_change() below needs one.
+  ASSERT_EQ(change.actors.size(), 1u);
+  EXPECT_EQ(change.actors[0], Bytes{0x0e});
   // By the same sum as for a full change, 1 + 0 - 1 = 0.
   EXPECT_EQ(change.max_op(), 0u);
   EXPECT_EQ(to_hex(encode_change(change).chunk), kEmpty);
@@ -209,7 +219,11 @@
 TEST(ChangeTest, RefusesMalformedContents) {
   // Taken out of its chunk, so the edits below reach decode_change() without a checksum in the
   // way.
-  Bytes good = split_chunks(unhex(kCreateTasks))->at(0).contents;
+  auto chunks = split_chunks(unhex(kCreateTasks));
+  // The cases are all cut or patched from these contents, so without them the test has to stop.
+  ASSERT_TRUE(chunks.has_value()) << chunks.error();
+  ASSERT_EQ(chunks->size(), 1u);
+  Bytes good = chunks->at(0).contents;
   struct Case {
     const char* name;
     Bytes contents;
